Opening any tool screen creates the application's synthesiser, even when the tool makes no sound through it. The tempo, space and frequency screens never receive the synthesiser, yet building one of them still constructs the player over the sound card. Someone who only looks up delay times or note frequencies should not have sound output set up on their behalf.

The synthesiser should come into being when the first screen that plays through it is built: rhythm, temperament, overtones or harmony. Those four must keep sharing the one application-wide instance, and each tool must still open the same screen as today.

`createToolView` binds `Synthesiser& synthesiser = ChordPlayer::shared()` before it switches on `tool`. The comment above that line says the synthesiser is handed to every tool that sounds, and the handing over does follow that rule. The fetching does not, because it happens for each value of `tool`. `ChordPlayer::shared()` creates its object on first use over the sound card, so binding the reference is not free of effect: the first call constructs the player.

Take `CalculatorTool::bpm` as the first screen of a run. Under the present lines the function reads the tint, constructs the shared `ChordPlayer`, enters the switch and returns `createTempoView(state, detection(), tint, parent)`, which is given no synthesiser. `CalculatorTool::space` and `CalculatorTool::frequency` go the same way: `ReverbDelayView` and `NoteFrequencyView` take only the state, the tint and the parent. The stored tool preference falls back to "bpm", so a first launch probably hits exactly this case.

The cost should not be overstated. `ChordPlayer` starts its output with the first sound, so a silent screen probably opens no stream today; what it does is build the player and the backend behind it with no use for either. That is still wrong for an object meant to appear on first use, and it ties three purely numeric or separately played screens to the audio setup. The preview in the tempo tool is no counterexample, since it plays on an output stream of its own, separate from the synthesiser's.

The smallest remedy would be to write `ChordPlayer::shared()` in each of the four places that need it. It works, but it repeats the choice of synthesiser four times and loses the single spot that says there is one for all sounding tools. I prefer a helper, `createSoundingView`, which binds the reference once and then picks among the four sounding screens. `createToolView` keeps the silent screens and passes the other tools on, so the split between silent and sounding is plain in the code. Passing a callable that yields the synthesiser, in the manner of `DetectionSession`, would change what the callers supply for no gain, because the four views want a plain `Synthesiser&` when they are constructed.

With the new lines, `CalculatorTool::bpm` returns from the first switch and `ChordPlayer::shared()` is not reached; the same holds for `space` and `frequency`. `CalculatorTool::harmony` breaks out of that switch, enters `createSoundingView`, binds the shared synthesiser and returns `createFifthsView(state, tint, synthesiser, parent)` with the arguments it gets today. `rhythm`, `temperament` and `overtones` likewise reach the same constructors with the same arguments. If the user goes from tempo to overtones, the player is made at the second step, and a later visit to harmony gets that same instance.

The switch in `createToolView` still names all seven tools without a `default`, so a compiler that warns about unhandled enumerators will still point at it when an eighth tool appears. In the helper I do use `default`, because listing the silent tools there would only repeat the first switch. It leads to the harmony screen, which is also where a value matching no case ends up at present, so that fallback is unchanged. The signature of `createToolView` stays as it is, and the call in `ContentView` needs no adjustment.

One consequence is timing: a user who starts on a silent tool now has the player constructed on moving to a sounding one. It still happens while the screen is being built, before anything on it can be clicked, so the first sound finds a synthesiser ready. Construction also stays on the thread that builds the screens, which matters because `ChordPlayer` is for the main thread only.

A test should build the tempo, space and frequency screens in a fresh application and confirm that no `ChordPlayer` exists afterwards, then build a sounding screen and confirm that one does. The player lives as long as the application object, so it is probably a child of it and can be found that way, though that has to be checked first. The test also needs a process in which nothing earlier has called `ChordPlayer::shared()`. Beside that, a check that each of the seven tools yields its own view class would pin down the division between the two switches.

@@ -46,30 +46,43 @@
     return view;
 }
 
+// The screen of a tool that sounds. Asking for the application's one
+// synthesiser creates it over the sound card, so it is asked for here,
+// where every screen plays through it, and not for the silent tools.
+QWidget* createSoundingView(CalculatorTool tool, CalculatorState& state, const QColor& tint,
+                            QWidget* parent) {
+    Synthesiser& synthesiser = ChordPlayer::shared();
+    switch (tool) {
+    case CalculatorTool::rhythm:
+        return new EuclideanRhythmView(state, tint, synthesiser, parent);
+    case CalculatorTool::temperament:
+        return new TemperamentView(state, tint, synthesiser, parent);
+    case CalculatorTool::overtones:
+        return new HarmonicSeriesView(state, tint, synthesiser, parent);
+    default: // harmony: createToolView keeps the silent tools to itself
+        return createFifthsView(state, tint, synthesiser, parent);
+    }
+}
+
 } // namespace
 
 QWidget* createToolView(CalculatorTool tool, CalculatorState& state,
                         const DetectionSession& detection, QWidget* parent) {
     const QColor tint = toolInfo(tool).tint;
-    // The one synthesiser, handed to every tool that sounds.
-    Synthesiser& synthesiser = ChordPlayer::shared();
     switch (tool) {
     case CalculatorTool::bpm:
         return createTempoView(state, detection(), tint, parent);
-    case CalculatorTool::rhythm:
-        return new EuclideanRhythmView(state, tint, synthesiser, parent);
     case CalculatorTool::space:
         return new ReverbDelayView(state, tint, parent);
     case CalculatorTool::frequency:
         return new NoteFrequencyView(state, tint, parent);
+    case CalculatorTool::rhythm:
     case CalculatorTool::temperament:
-        return new TemperamentView(state, tint, synthesiser, parent);
     case CalculatorTool::overtones:
-        return new HarmonicSeriesView(state, tint, synthesiser, parent);
     case CalculatorTool::harmony:
         break;
     }
-    return createFifthsView(state, tint, synthesiser, parent);
+    return createSoundingView(tool, state, tint, parent);
 }
 
 } // namespace quorlen
